The store checkout tests leave several documented rules of the COA header and the COA item names unpinned. A header of exactly 120 characters is not tried, nor is a single word too long for the limit. No case shows that a header stored on a line item is ignored. The tab case for custom COAs passes on the word COA alone, so it says nothing about the blank after "custom". Please cover these rules, and check the COA words and phrases with other text on either side, so that a change to the matching or trimming cannot slip through.

The tests check `cc::store_header` and `cc::is_coa_item` through one table each. The tables are a good base, but some of their cases pass for a different reason than the one they seem to test, and some documented limits are only approached from one side. I want each rule to have at least one input whose answer depends on that rule.

The clearest example is `"custom\tCOA"`. The documented pattern, `COA_ITEM`, has three alternatives: the word `coa` or `coas` between word boundaries, the phrase `certificate of analysis`, and `custom\s+coa`. Since "COA" stands alone after the tab, the first alternative already matches. If the third accepted just a plain space, this case would still give true. With `"custom\tcoating"` the first alternative cannot match, because "coa" runs on into "ting", so the expected true rests on the tab counting as a blank. `"custom \n coated labels"` does the same for a run of mixed blanks. On the other side, `"customcoating"` and `"custom-coating"` must be false, because the pattern wants at least one blank there and a hyphen is not one.

The header's length limit has a similar hole. The existing cut case uses 119 letters followed by `"   b  c"` and expects the 119 letters and one space, so it shows the cut falling on a blank. Nothing beside it tries a text that fits exactly. An implementation that cut only when it met a second word, or that trimmed a text of exactly 120 characters, could pass that case. I use `letters119 + "b"`, which is 120 characters and must come back whole, and `letters119 + "bc"`, which is 121 characters in one word and must come back as `letters119 + "b"`. Together they fix the limit from both sides.

Two more header rules fit in the same table. Blanks have to go before the length is counted, so 200 spaces followed by "Name" gives "Name"; a cut made on the raw text would leave just spaces and end up empty. The value must also be text itself. An object that holds a text, followed by the boolean true, therefore gives an empty header, because neither entry qualifies and nobody should go digging inside the object.

The table is less suited to showing where the header comes from, because its helper builds small orders around a single `meta_data`. For that I prefer one order parsed from JSON text, shaped like what a store sends. It carries a `coa_header` at the top level, another in the `meta_data` of a line item, and two in the order's own `meta_data`. The contract says the order's `meta_data` and the first text entry, so the answer is "Typed header", with the line break and outer blanks tidied away. After I empty the order's own list the answer must be an empty string, even though the other two places still hold text. The same order lets me run its item names through `is_coa_item`, which should give true for "Custom COA" and false for "Coating".

For the names, what surrounds the match matters as much as the match itself. I could keep adding single rows to the table, but the rule is really a combination: the word has to stand alone, while the two phrases count anywhere, even inside a longer word. A small grid states that directly. Each pair of surrounding texts says whether a COA word between them stands alone, and every word and phrase goes through every pair. With "x" in front, `"xcoa"` must be false, whereas `"xcertificate of analysis"` must be true because that alternative has no word boundary. With "_1" behind, `"coa_1"` is false and `"custom coating_1"` is true.

I have to choose the grid's inputs carefully. The phrase standing for `custom\s+coa` is "custom coating" rather than "custom coa", for the same reason as the tab case: the word alternative would otherwise answer for it. One of the surrounding texts is the accented letter é placed after the word, since a boundary has two sides and a letter outside ASCII should join from either. I leave out non-ASCII punctuation, because the documentation I rely on does not settle how it is classified. Mixed and upper case in the words and phrases covers the promise that any case is accepted.

A grid makes it harder to tell which input failed, so each check prints the assembled name in square brackets, which keeps leading or trailing characters easy to see. The expectations all come from the documented pattern and from the described behaviour of `store_header`, so I expect them to hold for the program as it stands. The opening comment of the tests speaks of one table each, which stops being the whole story, so it has to describe the sample order and the grid too.

@@ -1,5 +1,6 @@
 // The COA header typed at a store's checkout and the items that are custom
-// COAs, one table of cases each.
+// COAs: a table of cases each, one order shaped as a store sends it, and the
+// names of a custom COA put between other characters.
 #include <gtest/gtest.h>
 
 #include "custom_coa/custom_coa.h"
@@ -46,12 +47,42 @@
        "Later Labs"},
       {"blank text decides", order_with({entry("coa_header", "   "), entry("coa_header", "Acme")}), ""},
       {"entries that are not objects", order_with({"coa_header", 3, entry("coa_header", "Ok")}), "Ok"},
+      {"text within a value",
+       order_with({entry("coa_header", ordered_json{{"text", "Name"}}), entry("coa_header", true)}), ""},
+      {"120 characters kept whole", order_with({entry("coa_header", letters119 + "b")}), letters119 + "b"},
+      {"one long word cut", order_with({entry("coa_header", letters119 + "bc")}), letters119 + "b"},
+      {"blanks dropped before the cut", order_with({entry("coa_header", std::string(200, ' ') + "Name")}), "Name"},
       {"cut at 120 after joining", order_with({entry("coa_header", letters119 + "   b  c")}), letters119 + " "},
       {"cut by characters", order_with({entry("coa_header", std::string(118, 'x') + " \xC2\xB5g/mL")}),
        std::string(118, 'x') + " \xC2\xB5"},
       {"not an object", ordered_json::array({1, 2}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cc::store_header(c.order), c.header) << c.what;
+}
+
+// The header is read from the order's own meta_data, not from its other
+// fields or from the meta_data of its line items.
+TEST(StoreOrder, HeaderAndItemsOfOneOrder) {
+  ordered_json order = ordered_json::parse(R"({
+    "id": 7,
+    "coa_header": "Top level",
+    "line_items": [
+      {"name": "Custom COA", "meta_data": [{"key": "coa_header", "value": "Of an item"}]},
+      {"name": "Coating", "meta_data": []}
+    ],
+    "meta_data": [
+      {"id": 1, "key": "note", "value": "coa_header"},
+      {"id": 2, "key": "coa_header", "value": " Typed\n header "},
+      {"id": 3, "key": "coa_header", "value": "Later"}
+    ]
+  })");
+  EXPECT_EQ(cc::store_header(order), "Typed header");
+  std::vector<bool> coa;
+  for (const ordered_json& item : order["line_items"]) coa.push_back(cc::is_coa_item(item.at("name").get<std::string>()));
+  EXPECT_EQ(coa, (std::vector<bool>{true, false}));
+
+  order["meta_data"] = ordered_json::array();
+  EXPECT_EQ(cc::store_header(order), "");
 }
 
 TEST(CoaItem, NamesThatAreCustomCoas) {
@@ -70,6 +101,10 @@
       {"Testing + COA", true},
       {"custom\tCOA", true},
       {"Custom coating service", true},
+      {"custom\tcoating", true},  // no COA word here: the blank decides
+      {"custom \n coated labels", true},
+      {"customcoating", false},
+      {"custom-coating", false},
       {"Coating", false},
       {"cocoa", false},
       {"COA2", false},
@@ -85,3 +120,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cc::is_coa_item(c.name), c.coa) << c.name.value_or("(absent)");
 }
+
+// The word COA has to stand alone; the two phrases count anywhere, inside
+// longer words as well.
+TEST(CoaItem, WordStandsAlonePhrasesAnywhere) {
+  struct Around {
+    const char* before;
+    const char* after;
+    bool alone;  // whether a word put between them stands alone
+  };
+  const std::vector<Around> places = {
+      {"", "", true},          {"Report: ", "", true}, {"", " for one batch", true}, {"2 x ", ", printed", true},
+      {"(", ")", true},        {"x", "", false},       {"", "x", false},             {"7", "", false},
+      {"", "_1", false},       {"", "\xC3\xA9", false},
+  };
+  for (const Around& a : places) {
+    for (const char* word : {"coa", "CoA", "COAS"}) {
+      const std::string name = std::string(a.before) + word + a.after;
+      EXPECT_EQ(cc::is_coa_item(name), a.alone) << "[" << name << "]";
+    }
+    for (const char* phrase : {"certificate of analysis", "CERTIFICATE OF ANALYSIS", "custom coating"}) {
+      const std::string name = std::string(a.before) + phrase + a.after;
+      EXPECT_TRUE(cc::is_coa_item(name)) << "[" << name << "]";
+    }
+  }
+}
